The Commands tests should cover more of what the slideshow, the window and the closing program rely on. They never check that `creationStarted` and `applied` are emitted. They also don't show whether an edit or a refresh after an unreadable list file reaches the disk at close, or what happens when the program closes during a folder scan. Selection by the program, clearing the selection, `applyEntryAt` and `windowActivated` need cases too. A regression in any of these could lose a user's list or stall the slideshow unnoticed. The existing checks must stay.

The fixture already records most of what `Commands` does to the outside world: boxes in the messenger, paths in the wallpaper recorder, captions and counter text in the view, and opened files in `opened`. It ignores the two signals that `Commands` emits, `creationStarted` and `applied`. The header says the first one sends the next-slide index back to 1 on start-up and on every refresh, and that the second one carries every applied entry. If either emission disappeared, the start-up, refresh, selection and random-pick cases would pass as they stand, because none of them looks at the signals.

The fixture is the right place to record them, because `make()` is the one function that wires the doubles for most cases. I add `creationStarts` and `appliedEntries` next to the view and connect both signals right after `setView`. Both connections use lambdas on the same thread, so a signal is recorded before the call that emitted it returns. `QSignalSpy` would be the usual alternative, but it needs the Qt test module, which this file does not include, and it would need a metatype for `std::string`. Plain members also compare directly against the vectors of strings that the tests already use.

I declare the two members before `commands`. Members are destroyed in reverse order, so `Commands` goes first and the lambdas never touch a destroyed vector. A second `make()` in one test keeps earlier records, exactly as the view and the messenger do, and the member comment says so.

With the recorder in place, four existing cases become sharper at little cost. After the first start I expect one `creationStarted` and no applied entry. After `refresh()` the count is 2. In the one-click case, `userSelected(1)` followed by `applySelected()` on index 2 must announce `/p/1.bmp` and then `/p/2.bmp`. In the random-pick case, the announced entries must equal the recorded wallpaper paths.

The random pick shows the difference with concrete values. Twenty picks from two entries, with the selection put back to 0 each time, give twenty copies of `/p/1.bmp` in `wallpaper.paths`. Today the test goes on only to the buttons and the counter, so a `Commands` that set the wallpaper but announced nothing would pass. With the new comparison, `appliedEntries` would be empty against twenty paths and the test would fail.

I leave one question open on purpose: whether `applied` is emitted when the desktop refuses a picture. The declaration speaks of applied entries, so probably it is not, but I would be guessing. The new check in the one-click case therefore runs before `wallpaper.accept` becomes false.

The next gap concerns lost data. The test just before the close cases ends by checking that the unreadable list file, a directory in that test, is still a directory after the close. That pins only half of the rule. The header says the shutdown save keeps the file unless the list was edited since the failed load. If the edited half broke, a user who added a picture after a read error would silently lose it at close.

To test that half I let the load fail on a directory again, remove the directory with `rmdir`, and add a picture through the dialog. Removing the directory matters, because otherwise the save would fail for a reason unrelated to the rule. The edit goes through `addFile()` and not straight into the model, since a direct append may not count as an edit. With the answer `/photos/new.jpg`, the file after `closeQuery()` must read `/photos/new.jpg` followed by CR LF, and the only box is the original load error.

A second case repairs the file after the failed load and calls `refresh()`. The list must then hold the repaired entry `/p/a.jpg`. After `/p/b.jpg` is added, the close must write both entries in order. That stops an early failure from affecting the rest of the session.

Selection by the program is documented as applying nothing and leaving the buttons and the counter alone. One-click is on by default, which makes this the interesting state: a `selectByProgram` that went through the user's path would apply the picture. I check it with the buttons off and then with them on, because with only one state a call that always wrote that same value would go unnoticed. The related user case is `userSelected(-1)`, which must disable the buttons and show `№=0`. I switch one-click off there, because what applying without a selection does is a separate question.

`applyEntryAt` differs from the other commands in how it fails: it throws, so its caller can decide what to do. I use a `.jpg` file holding plain text and expect a throw with no box shown. Then I select the same entry and call `applySelected()`, which must show `error:JPEG error #53`. Seeing both results for one file makes the contrast explicit. I use `EXPECT_ANY_THROW` because the file names no exception type today and the header that declares it would have to be tracked down just for this. The slideshow combination, `selectByProgram(i)` followed by `applyEntryAt(i)`, gets its own short case over three entries.

`windowActivated` refreshes the counter only on the first activation. With two entries, the first call must set `всего: 2;  №=0`. I then append a third entry without any command and activate again. The text must stay as it was and the update count must stay 1. Without the extra entry, the text alone could not reveal a second refresh, since it would be identical.

Closing during a scan is the last case. The folder holds `a.jpg`, `sub1/b.jpg` and `sub2/c.jpg`, and the event hook calls `beginShutdown()`. The fake view has a zero frame interval, so a round should come at `sub1`, when `a.jpg` is already in the list. The documented behaviour is that the scan ends at its next entry. Whether that entry itself still gets in is not clear, so I do not pin `sub1/b.jpg`. I require that `a.jpg` is kept and that `sub2/c.jpg` is absent. An assertion that at least one round ran keeps the test from passing with the hook unused. Afterwards `closeQuery()` must still return true and store the placement.

Apart from the opening comment, the only other thing to adjust is an include of `unistd.h` for `rmdir`. The existing assertions keep their wording and order, and the new ones sit beside them or in cases of their own. I have still to check that the signals are emitted once per call along each of these paths, but that is what their declarations describe, and a double emission would be a defect worth seeing.

@@ -4,13 +4,15 @@
  * recording doubles. A test prepares files, settings or queued dialog answers, calls commands,
  * then compares what the doubles recorded, what the model holds and what reached the disk. The
  * cases run from start-up and saving at close, through editing the list and applying a picture, to
- * folder scans that let window events run in between.
+ * folder scans that let window events run in between, a close among them. The fixture also records
+ * the signals that the slideshow listens to.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -42,6 +44,10 @@
     testsupport::RecordingMessenger messenger;
     testsupport::RecordingWallpaper wallpaper;
     testsupport::FakeView view;
+    // What the Commands built by make() announced through its signals. Like the records of the
+    // view and the messenger, these stay when a test calls make() again.
+    int creationStarts = 0;
+    std::vector<std::string> appliedEntries;
     std::unique_ptr<Commands> commands;
 
     // Settings comes first because makeCommands is handed the object. A further call in the same
@@ -52,6 +58,10 @@
         commands = testsupport::makeCommands(*settings, messenger, wallpaper, programDir.path(),
                                              unattended);
         commands->setView(&view);
+        // Direct connections: a signal is noted before the call that emitted it returns.
+        QObject::connect(commands.get(), &Commands::creationStarted, [this] { ++creationStarts; });
+        QObject::connect(commands.get(), &Commands::applied,
+                         [this](const std::string& entry) { appliedEntries.push_back(entry); });
         // Notes the path and answers true, so opening the list starts no program.
         commands->setOpener([this](const std::string& p) {
             opened.push_back(p);
@@ -106,6 +116,9 @@
     EXPECT_FALSE(view.showPanelItems);
     EXPECT_TRUE(messenger.shown.empty());
     EXPECT_FALSE(testsupport::fileExists(ini()));  // start-up only reads
+    // The slideshow is told once to begin again, and no picture is applied.
+    EXPECT_EQ(creationStarts, 1);
+    EXPECT_TRUE(appliedEntries.empty());
 }
 
 TEST_F(CommandsTest, StoredPlacementAndFoldersAreRestored) {
@@ -167,6 +180,39 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
+TEST_F(CommandsTest, EditAfterAFailedLoadIsSavedAtClose) {
+    ASSERT_EQ(mkdir(listFile().c_str(), 0700), 0);
+    Commands& c = make();
+    EXPECT_FALSE(c.creationSequence(false));
+    // The obstacle goes, so that only the rule about edits decides whether the close saves.
+    ASSERT_EQ(rmdir(listFile().c_str()), 0);
+    // Through the command and not straight into the model: this is an edit by the user.
+    view.pictureAnswers = {std::string("/photos/new.jpg")};
+    c.addFile();
+    EXPECT_TRUE(c.closeQuery());
+    EXPECT_EQ(readFile(listFile()), "/photos/new.jpg\r\n");
+    // The failed load is the only thing reported; the save went through.
+    EXPECT_EQ(kinds(), std::vector<std::string>{"error:Cannot open file " + listFile()});
+}
+
+TEST_F(CommandsTest, RefreshAfterAFailedLoadReadsTheRepairedListFile) {
+    ASSERT_EQ(mkdir(listFile().c_str(), 0700), 0);
+    Commands& c = make();
+    EXPECT_FALSE(c.creationSequence(false));
+    EXPECT_TRUE(entries().empty());
+    ASSERT_EQ(rmdir(listFile().c_str()), 0);
+    writeFile(listFile(), "/p/a.jpg\r\n");
+    c.refresh();
+    EXPECT_EQ(entries(), std::vector<std::string>{"/p/a.jpg"});
+    // From here on the session is an ordinary one: an added picture follows the loaded entry and
+    // both are saved.
+    view.pictureAnswers = {std::string("/p/b.jpg")};
+    c.addFile();
+    EXPECT_TRUE(c.closeQuery());
+    EXPECT_EQ(readFile(listFile()), "/p/a.jpg\r\n/p/b.jpg\r\n");
+    EXPECT_EQ(messenger.shown.size(), 1u);  // the first load's error alone
+}
+
 TEST_F(CommandsTest, CloseQuerySavesPlacementThenListAndRespectsReadOnlyLists) {
     Commands& c = make();
     withEntries(2);
@@ -216,6 +262,8 @@
     c.refresh();
     EXPECT_EQ(entries(), std::vector<std::string>{"/p/a.jpg"});
     EXPECT_TRUE(view.applied.empty());
+    // Once for the start-up and once for the refresh: each sends the slideshow back to its start.
+    EXPECT_EQ(creationStarts, 2);
     // The second number is the selection plus one, so 0 stands for no selection (-1).
     EXPECT_EQ(view.counter, "всего: 1;  №=0");
 }
@@ -304,12 +352,90 @@
     EXPECT_EQ(wallpaper.paths.size(), 1u);
     c.applySelected();
     EXPECT_EQ(wallpaper.paths.back(), "/p/2.bmp");
+    // Both ways of applying are announced; the selection of index 2 by itself was not.
+    EXPECT_EQ(appliedEntries, (std::vector<std::string>{"/p/1.bmp", "/p/2.bmp"}));
 
     // The recorder now refuses the picture. As kinds() holds this one message, the earlier
     // successful applications showed nothing.
     wallpaper.accept = false;
     c.applySelected();
     EXPECT_EQ(kinds(), std::vector<std::string>{"information:Что-то не получилось..."});
+}
+
+TEST_F(CommandsTest, LosingTheSelectionDisablesTheButtons) {
+    Commands& c = make();
+    withEntries(3);
+    // Without one-click the selection alone is at work here, and no picture is applied.
+    c.setOneClick(false);
+    c.userSelected(0);
+    EXPECT_TRUE(view.buttonsEnabled);
+    EXPECT_EQ(view.counter, "всего: 3;  №=1");
+    c.userSelected(-1);
+    EXPECT_EQ(c.model().selection(), -1);
+    EXPECT_FALSE(view.buttonsEnabled);
+    EXPECT_EQ(view.counter, "всего: 3;  №=0");
+    EXPECT_TRUE(wallpaper.paths.empty());
+}
+
+TEST_F(CommandsTest, SelectionByTheProgramOnlyMovesTheSelection) {
+    Commands& c = make();
+    withEntries(3);
+    view.counterUpdates = 0;
+    // One-click is on, so a selection that took the user's path would apply the picture.
+    c.selectByProgram(2);
+    EXPECT_EQ(c.model().selection(), 2);
+    EXPECT_FALSE(view.buttonsEnabled);
+    // Once more with the buttons on: a call that always wrote the same state would show in one of
+    // the two.
+    view.buttonsEnabled = true;
+    c.selectByProgram(0);
+    EXPECT_EQ(c.model().selection(), 0);
+    EXPECT_TRUE(view.buttonsEnabled);
+    EXPECT_EQ(view.counterUpdates, 0);
+    EXPECT_TRUE(wallpaper.paths.empty());
+    EXPECT_TRUE(appliedEntries.empty());
+}
+
+TEST_F(CommandsTest, SlideshowStepsApplyAndAnnounceEachEntry) {
+    Commands& c = make();
+    withEntries(3);
+    // The two calls of a step: the row is marked, then its picture is applied.
+    for (std::size_t i = 0; i < 3; ++i) {
+        c.selectByProgram(i);
+        c.applyEntryAt(i);
+    }
+    const std::vector<std::string> all{"/p/0.bmp", "/p/1.bmp", "/p/2.bmp"};
+    EXPECT_EQ(wallpaper.paths, all);
+    EXPECT_EQ(appliedEntries, all);
+    EXPECT_TRUE(messenger.shown.empty());
+}
+
+TEST_F(CommandsTest, ApplyEntryAtLeavesTheReportToItsCaller) {
+    TempDir pics;
+    writeFile(pics.file("bad.jpg"), "not a jpeg");
+    Commands& c = make();
+    c.model().append(pics.file("bad.jpg"));
+    EXPECT_ANY_THROW(c.applyEntryAt(0));
+    EXPECT_TRUE(messenger.shown.empty());
+    // The same entry through the window's command: there the failure is shown and does not get out.
+    c.model().setSelection(0);
+    EXPECT_NO_THROW(c.applySelected());
+    EXPECT_EQ(kinds(), std::vector<std::string>{"error:JPEG error #53"});
+    EXPECT_TRUE(wallpaper.paths.empty());
+}
+
+TEST_F(CommandsTest, OnlyTheFirstActivationRefreshesTheCounter) {
+    Commands& c = make();
+    withEntries(2);
+    view.counterUpdates = 0;
+    c.windowActivated();
+    EXPECT_EQ(view.counterUpdates, 1);
+    EXPECT_EQ(view.counter, "всего: 2;  №=0");
+    // A third entry that no command has counted yet: a second refresh would change the text.
+    c.model().append("/p/late.bmp");
+    c.windowActivated();
+    EXPECT_EQ(view.counterUpdates, 1);
+    EXPECT_EQ(view.counter, "всего: 2;  №=0");
 }
 
 TEST_F(CommandsTest, RandomPickAvoidsTheSelectionAndReportsAnEmptyList) {
@@ -332,6 +458,7 @@
         EXPECT_EQ(c.model().selection(), 1);
     }
     EXPECT_EQ(wallpaper.paths, std::vector<std::string>(20, "/p/1.bmp"));
+    EXPECT_EQ(appliedEntries, wallpaper.paths);  // each pick is announced, the empty list was not
     EXPECT_FALSE(view.buttonsEnabled);  // a selection by the program leaves the buttons alone
     EXPECT_EQ(view.counter, "всего: 2;  №=2");
 }
@@ -523,6 +650,36 @@
     EXPECT_EQ(c.model().size(), 4u);
 }
 
+TEST_F(CommandsTest, ClosingDuringAScanEndsItAndStillSavesThePlacement) {
+    TempDir pics;
+    writeFile(pics.file("a.jpg"), "x");
+    for (const char* f : {"sub1", "sub2"}) ASSERT_EQ(mkdir(pics.file(f).c_str(), 0700), 0);
+    writeFile(pics.file("sub1/b.jpg"), "x");
+    writeFile(pics.file("sub2/c.jpg"), "x");
+    Commands& c = make();
+    settings->writeBool("Monitoring", "Recursive", true);
+    const std::string d = pics.path();
+
+    // The window is closed while the scan lets its events run. The first round comes at sub1, when
+    // a.jpg is already in the list.
+    view.onEvents = [&] { c.beginShutdown(); };
+    EXPECT_FALSE(c.shuttingDown());
+    c.scanFolder(d);
+    ASSERT_GT(view.eventRounds, 0);  // otherwise nothing has interrupted the scan
+    EXPECT_TRUE(c.shuttingDown());
+
+    // What was found before the close stays. The scan ends at its next entry, so it does not get
+    // as far as sub2; whether sub1/b.jpg is still taken is left open.
+    const std::vector<std::string> found = entries();
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front(), d + "/a.jpg");
+    for (const std::string& entry : found) EXPECT_NE(entry, d + "/sub2/c.jpg");
+
+    // The close that follows goes ahead as usual.
+    EXPECT_TRUE(c.closeQuery());
+    EXPECT_NE(readFile(ini()).find("[Form1_poz]"), std::string::npos);
+}
+
 TEST_F(CommandsTest, AddDialogsStartInTheDialogFolderTheListStaysInTheProgramFolder) {
     settings = std::make_unique<Settings>("murivex.INI");
     // Built by hand instead of through make(), because the dialog folder has to be set before the
